fondaro-tool validate prints only the notice that the check window shows, which is prose with CR LF line breaks inside it. A script that wants the issuing office of a VAT number or the circuit of a card has to dig it out of that text, although the check already returns both separately. Please accept --json before the kind and print the result as one JSON object on one line: the kind, the outcome, the notice, and the office or circuit when there is one. Without --json, output stays as it is, and exit codes are the same either way.

Today the command runs checks::check on the text and passes result.message to out with a line feed after it. That is the only part of the CheckResult that reaches standard output. The outcome survives as the exit code, but office and circuit, which the check fills in as fields of their own, are dropped as separate values. A caller can find them only inside the notice, whose wording is meant for a person reading a window.

The notice is also awkward to read by program because it can span several lines: the usage text says that line breaks inside it are CR LF. A script that runs the command for a column of VAT numbers cannot assume one line of output per number. One JSON object per run, on one line, solves both problems. The values have names, and the line breaks of the notice become escapes inside a string.

I considered an option that prints just the office or just the circuit. It would need a separate rule for each kind and an answer for what to print when the value is empty, and the outcome would still have to come from the exit code. A JSON object carries everything at once. The tool's common header already declares jsonString, described as giving a JSON string literal with its quotes, so I need no escaping code here. That function probably escapes CR and LF, since the literal would not be valid JSON otherwise, but this still has to be checked because the promise of a single line depends on it.

The object always has kind, outcome and message. The kind is the first positional in lower case, so PIVA and piva give the same value, and the outcome is one of valid, invalid or incomplete. I write office and circuit only when they are not empty. An IBAN has neither, and the check's own declaration says that office is empty when unknown and that circuit is set when the card number is valid. A missing member therefore means that the check found nothing, and no reader has to treat an empty string as a special case.

The parsing needs care because a TEXT may itself begin with a dash. The Syntax sets optionsBeforeWords, so after the first positional every word is a positional too. I keep that and put --json in the option table as a flag without a value, which makes it an option only before the kind. The comment above the Syntax says that there are no options but help, so it has to name --json as well. The usage text must say where the option goes, since putting it after the TEXT does not work.

Take the arguments --json iban and an empty TEXT. Under the present lines the first word begins with a dash and is not in the table, so the parser refuses it and the command ends with a usage error, exit code 2. Under the new lines the flag is recognised and the check runs. An empty field counts as incomplete, so the output is an object with "kind":"iban", "outcome":"incomplete" and the notice as "message", and the exit code is 3, as the usage text promises for an empty TEXT.

Now take iban followed by --json as the TEXT. The first positional is iban, so --json is the text to check, both now and afterwards, and the plain notice is printed. Nobody who passes such a text today gets a different result. The switch on result.outcome that picks the exit code is the same for both forms of output. Usage errors also stay plain text on standard error, because there is no check result to put into an object at that point.

A test should parse the output for a valid VAT number whose office is known and compare kind, outcome and office, then do the same with a valid card and its circuit. It should confirm that an IBAN result has neither member and that the output holds exactly one line feed, at its end. It should also run the same inputs without the option and compare the bytes with the notice, and check that --json placed after the kind is still taken as TEXT. Finally, the exit codes should match between the two forms for a valid, an invalid and an incomplete input.

@@ -16,7 +16,7 @@
 constexpr int kExitIncomplete = 3;
 
 const char* kUsage =
-    "usage: fondaro-tool validate codfisc|piva|carta|iban TEXT\n"
+    "usage: fondaro-tool validate [--json] codfisc|piva|carta|iban TEXT\n"
     "Checks TEXT as the check window of that kind does with TEXT put into its\n"
     "field, and prints the notice the window shows (line breaks inside a notice\n"
     "are CR LF, as the window has them).\n"
@@ -24,6 +24,9 @@
     "  piva     Italian VAT number (11 digits), naming the issuing office\n"
     "  carta    credit card number, naming its circuit\n"
     "  iban     IBAN (27 characters)\n"
+    "With --json, put before the kind, prints one JSON object on one line instead:\n"
+    "kind, outcome (valid, invalid or incomplete) and message (the notice), then\n"
+    "office (piva) or circuit (carta) when the check found one.\n"
     "Exit 0 when valid, 1 when not valid, 3 when the length is wrong or TEXT is\n"
     "empty, 2 on a usage error. Put -- before a TEXT that begins with \"-\".";
 
@@ -36,15 +39,41 @@
   return std::nullopt;
 }
 
+// The outcome as --json names it.
+QString outcomeWord(checks::Outcome outcome) {
+  switch (outcome) {
+    case checks::Outcome::Valid: return QStringLiteral("valid");
+    case checks::Outcome::Invalid: return QStringLiteral("invalid");
+    case checks::Outcome::Incomplete: return QStringLiteral("incomplete");
+  }
+  return QStringLiteral("invalid");
+}
+
+// The result as one JSON object, without a line break after it; the office and
+// the circuit are there only when the check found them.
+QString resultJson(const QString& kindWord, const checks::CheckResult& result) {
+  QString json = QStringLiteral("{\"kind\":") + jsonString(kindWord);
+  json += QStringLiteral(",\"outcome\":") + jsonString(outcomeWord(result.outcome));
+  json += QStringLiteral(",\"message\":") + jsonString(result.message);
+  if (!result.office.isEmpty()) json += QStringLiteral(",\"office\":") + jsonString(result.office);
+  if (!result.circuit.isEmpty()) json += QStringLiteral(",\"circuit\":") + jsonString(result.circuit);
+  json += u'}';
+  return json;
+}
+
 }  // namespace
 
 int runValidate(const QStringList& args) {
   const qsizetype dashes = args.indexOf(QStringLiteral("--"));
   const QStringList options = dashes < 0 ? args : args.first(dashes);
   if (helpShown(options, kUsage)) return kExitOk;
-  // No options but help: a word beginning with "-" is refused before the kind
-  // only, for a TEXT may begin with "-"; the first "--" is dropped.
-  const Syntax syntax{.words = OptionWords::Dash, .doubleDashEnds = true, .optionsBeforeWords = true};
+  // No options but help and --json: any other word beginning with "-" is
+  // refused before the kind only, for a TEXT may begin with "-" (and may be
+  // "--json"); the first "--" is dropped.
+  const Syntax syntax{.options = {Option{.names = {QStringLiteral("--json")}, .takesValue = false}},
+                      .words = OptionWords::Dash,
+                      .doubleDashEnds = true,
+                      .optionsBeforeWords = true};
   QString why;
   const std::optional<ParsedArgs> p = parseOptions(args, syntax, &why);
   if (!p) return usageError(why, kUsage);
@@ -59,7 +88,9 @@
     return usageError(QStringLiteral("one TEXT only (quote a TEXT that holds blanks)"), kUsage);
 
   const checks::CheckResult result = checks::check(*kind, words[1]);
-  out(result.message + u'\n');
+  const bool asJson = p->has(QStringLiteral("--json"));
+  const QString shown = asJson ? resultJson(words[0].toLower(), result) : result.message;
+  out(shown + u'\n');
   switch (result.outcome) {
     case checks::Outcome::Valid: return kExitOk;
     case checks::Outcome::Invalid: return kExitFindings;
